The tests of the configuration-file actions leave several promises unchecked. After a cancelled "Sauver sous...", the test claims that nothing is written but looks only at the current file name. Cancelling "Ouvrir" is not tested, nor is cancelling or declining within "Sauver". "Sauver" from the preferences file with a "Korvanel.dat" beside it has no test either, and no case saves settings and opens them again. A fault there would overwrite or lose an operator's settings unnoticed. Please cover these cases and sharpen the existing ones, without weakening any current check or touching the program.

The clearest weakness is the end of the "Sauver sous..." test. Its comment says that a cancelled dialog means "nothing written, nothing changes", yet the one expectation after the second call compares `ConfigFileName` with matinale.dat. A program that kept the right name but rewrote the file would pass. The recorder's name is also the same at both calls, so even a look at the file's content would not show a second write.

Take that case with values. Under the present lines the name is "Matinale" at both calls, and a program that wrongly saved into the current file on cancel would leave "Matinale" in it and pass. With the new lines the live name becomes "Tardive" before the dialog is cancelled, so the same wrong program would leave "Tardive" in matinale.dat, and the expectation of "Matinale" would fail. I also compare the list of files in the home folder before and after, which catches a stray file under some other name, and I expect that no question was asked.

Several cases need the name stored in a file and the list of files, so I put two small helpers in the fixture. `nameIn` reads the key "Name" of section "Rec1" through `IniFile`, as the existing checks do, and `homeFiles` lists the plain files of the home folder through `QDir`, which the shared test header already includes. I leave the existing long-form reads as they are, because rewriting them would only make the change harder to review.

The test about replacing a file checks that an accepted replacement writes "Nouvelle" into the chosen file. It does not check that the preferences file is spared, nor that the second attempt asks exactly one more question. I add both. For the preferences file I compare the name rather than the bytes, because the name is what these tests control, and the read gives an empty text if the file does not exist yet, which still differs from "Nouvelle".

The "Sauver" test follows a first save through the dialog and a second one straight over choisi.dat. The second step depends on choisi.dat having become the current file, but that is only implied by the later result. I state it after the first save, so a failure points at the right step, and again after the second. I also expect the question list to stay empty, because a count of file dialogs alone would not notice a replacement question.

The other way into "Sauver" is a current file that is the preferences file, with Korvanel.dat beside it. The action is declared to use the ".dat" counterpart when it exists, so there must be neither a file dialog nor a question. I call `savePreferencesNow` first, because it makes the preferences file the current one, and that keeps the case independent of what the start-up leaves. The preferences file then holds "Matinale", the live name becomes "Nouvelle", and after "Sauver" the counterpart must hold "Nouvelle" while the preferences file still holds "Matinale".

In the same case I give Korvanel.dat a section "Studio" with a key "Note". The INI class promises that lines the program does not touch are kept, and a save over an existing configuration file is where an operator would notice their loss. I read the value back through `IniFile` instead of comparing the whole file, since the order and number of the keys the program writes are not this test's business.

When there is no counterpart, "Sauver" becomes "Sauver sous...", and the operator has two ways to back out: cancel the file dialog, or choose an existing file and decline to replace it. Both must end in the same state, so a short loop covers them with an empty answer and then with choisi.dat, while the scripted confirmation is Cancel. After each round the old bytes of choisi.dat, the list of files and the current file name must be as before. The loop streams the answer into each message, so a failure tells which round it was.

After that loop I expect two file dialogs with the configuration filter and exactly one question. The counts matter because they show that both rounds really went through the dialog, and that the question comes only when a file was chosen. Without them, a "Sauver" that did nothing at all would satisfy the loop.

For "Ouvrir", the existing file carries the programme row 000000000000000000000011, but the only check on it is that hour 0 is off. A loader that turned the whole row off would pass. Since the first character is hour 0 and the row has 24 characters, the last two are hours 22 and 23, so I expect both to be on. Together with the present check this tells a row that was read from one that was cleared.

The tests so far check saving and opening apart, each against hand-written text or a single key. A key misspelt on one side only would escape them for the programme row or the backup duration. The new round trip saves the name "Matinale", hour 3 off, hour 4 on and 7 days, then sets each live value to something else, such as 30 days, and opens the same file. Every value must come back. I set hours 3 and 4 explicitly to opposite values, so the case depends on no default programme.

I considered comparing every setting in the round trip, and also testing what a missing key gives. The first would repeat the work of tests that probably belong to the settings store, and the second would need the default values written into this file. The name, the programme and a global setting already reach both the recorder's settings and the program-wide ones, which is enough for the menu actions.

A cancelled "Ouvrir" gets its own case. The preferences are saved first and the live name and duration are changed afterwards, so that reloading the preferences file by mistake would also show. I do not assert anything about the journal there, because the declared behaviour says only that a cancelled dialog returns an empty text, and what matters to the operator is that the settings and the current file stay.

Last, the test of `datCounterpart` has a dotted folder only with a file that has no extension, and a ".dat" name only without a further dot. I add a dotted folder with an ".ini" file, which must give /k.d/config.dat, and nuit.v2.dat, which must come back unchanged. Each expectation here follows from the declared behaviour of the actions, the store and the INI class, so the program should need no change, though the whole test program still has to be run to confirm it.

@@ -23,6 +23,11 @@
     }
     AppFixture f;
     ConfigFileActions &actions = f.app->configFiles();
+
+    // The first recorder's name as `file` holds it; empty when the file or the key is missing.
+    static QString nameIn(const QString &file) { return IniFile(file).readString("Rec1", "Name", ""); }
+    // The files lying directly in the home folder, where the dialogs' answers point.
+    QStringList homeFiles() const { return QDir(f.home()).entryList(QDir::Files); }
 };
 }
 
@@ -38,9 +43,14 @@
     EXPECT_EQ(modeOf(f.dialogs.saveAnswer), 0600u);
     EXPECT_EQ(f.app->paths().ConfigFileName, f.dialogs.saveAnswer);
 
+    f.firstRecorder().settings.Name = "Tardive";
+    const QStringList files = homeFiles();
     f.dialogs.saveAnswer.clear();   // cancelled: nothing written, nothing changes
     actions.saveConfigFileAs();
     EXPECT_EQ(f.app->paths().ConfigFileName, f.home() + "matinale.dat");
+    EXPECT_EQ(nameIn(f.home() + "matinale.dat"), "Matinale");
+    EXPECT_EQ(homeFiles(), files);
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
 }
 
 // Catches "Sauver sous..." replacing an existing file without a question when the operator typed
@@ -61,6 +71,8 @@
     f.dialogs.confirmAnswer = Dialogs::Answer::Yes;
     actions.saveConfigFileAs();
     EXPECT_EQ(IniFile(dat).readString("Rec1", "Name", ""), "Nouvelle");
+    EXPECT_NE(nameIn(f.iniPath()), "Nouvelle");   // the preferences file is left alone
+    EXPECT_EQ(f.dialogs.questions.size(), 2);     // one question per attempt
     EXPECT_EQ(f.app->paths().ConfigFileName, dat);
 }
 
@@ -71,12 +83,54 @@
     actions.saveConfigFile();   // current file Korvanel.ini, no Korvanel.dat: the dialog
     EXPECT_EQ(f.dialogs.filters.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(f.home() + "choisi.dat"));
+    EXPECT_EQ(f.app->paths().ConfigFileName, f.home() + "choisi.dat");
     EXPECT_FALSE(QFileInfo::exists(f.home() + "Korvanel.dat"));
 
     f.firstRecorder().settings.Name = "Soirée";
     actions.saveConfigFile();   // choisi.dat exists: overwritten without a dialog
     EXPECT_EQ(f.dialogs.filters.size(), 1);
     EXPECT_EQ(IniFile(f.home() + "choisi.dat").readString("Rec1", "Name", ""), "Soirée");
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_EQ(f.app->paths().ConfigFileName, f.home() + "choisi.dat");
+}
+
+// Catches "Sauver" from the preferences file that asks although "Korvanel.dat" lies beside it,
+// writes the preferences file too, or drops lines of the ".dat" file that the program does not know.
+TEST_F(ConfigFiles, SaveFromThePreferencesFileWritesItsCounterpart)
+{
+    f.firstRecorder().settings.Name = "Matinale";
+    actions.savePreferencesNow();   // the preferences file is the current one
+    const QString dat = f.home() + "Korvanel.dat";
+    writeFile(dat, "[Rec1]\nName=Ancienne\n[Studio]\nNote=A garder\n");
+    f.firstRecorder().settings.Name = "Nouvelle";
+    actions.saveConfigFile();
+    EXPECT_TRUE(f.dialogs.filters.isEmpty());
+    EXPECT_TRUE(f.dialogs.questions.isEmpty());
+    EXPECT_EQ(nameIn(dat), "Nouvelle");
+    EXPECT_EQ(IniFile(dat).readString("Studio", "Note", ""), "A garder");
+    EXPECT_EQ(nameIn(f.iniPath()), "Matinale");
+    EXPECT_EQ(f.app->paths().ConfigFileName, dat);
+}
+
+// Catches "Sauver" without a counterpart that writes although the operator cancelled the dialog,
+// or declined to replace the file chosen there.
+TEST_F(ConfigFiles, SaveWithoutACounterpartObeysTheOperator)
+{
+    actions.savePreferencesNow();
+    const QString dat = f.home() + "choisi.dat";
+    const QByteArray oldBytes = "[Rec1]\nName=Ancienne\n";
+    writeFile(dat, oldBytes);
+    const QStringList files = homeFiles();
+    f.dialogs.confirmAnswer = Dialogs::Answer::Cancel;
+    for (const QString &answer : {QString(), dat}) {
+        f.dialogs.saveAnswer = answer;
+        actions.saveConfigFile();
+        EXPECT_EQ(readFile(dat), oldBytes) << answer.toStdString();
+        EXPECT_EQ(homeFiles(), files) << answer.toStdString();
+        EXPECT_EQ(f.app->paths().ConfigFileName, f.iniPath()) << answer.toStdString();
+    }
+    EXPECT_EQ(f.dialogs.filters, (QStringList{kFilter, kFilter}));
+    EXPECT_EQ(f.dialogs.questions.size(), 1);   // only the chosen file raises the question
 }
 
 // Catches "Ouvrir" that does not replace the settings or keep the file as the current one.
@@ -90,10 +144,49 @@
     EXPECT_EQ(f.firstRecorder().settings.Name, "Nuit");
     EXPECT_EQ(f.app->userPrefs().BackupDurationInDays, 7);
     EXPECT_FALSE(f.firstRecorder().settings.ProgList[0][0]);
+    EXPECT_TRUE(f.firstRecorder().settings.ProgList[0][22]);
+    EXPECT_TRUE(f.firstRecorder().settings.ProgList[0][23]);
     EXPECT_EQ(f.app->paths().ConfigFileName, dat);
 
     actions.savePreferencesNow();   // the loaded settings go to the preferences file
     EXPECT_EQ(IniFile(f.iniPath()).readString("Rec1", "Name", ""), "Nuit");
+    EXPECT_EQ(f.app->paths().ConfigFileName, f.iniPath());
+}
+
+// Catches a setting that "Sauver sous..." writes in one way and "Ouvrir" reads in another.
+TEST_F(ConfigFiles, OpenBringsBackWhatSaveAsWrote)
+{
+    Recorder &k = f.firstRecorder();
+    k.settings.Name = "Matinale";
+    k.settings.ProgList[0][3] = false;
+    k.settings.ProgList[0][4] = true;
+    f.app->userPrefs().BackupDurationInDays = 7;
+    f.dialogs.saveAnswer = f.home() + "matinale.dat";
+    actions.saveConfigFileAs();
+
+    k.settings.Name = "Autre";
+    k.settings.ProgList[0][3] = true;
+    k.settings.ProgList[0][4] = false;
+    f.app->userPrefs().BackupDurationInDays = 30;
+    f.dialogs.openAnswer = f.dialogs.saveAnswer;
+    actions.openConfigFile();
+    EXPECT_EQ(k.settings.Name, "Matinale");
+    EXPECT_FALSE(k.settings.ProgList[0][3]);
+    EXPECT_TRUE(k.settings.ProgList[0][4]);
+    EXPECT_EQ(f.app->userPrefs().BackupDurationInDays, 7);
+}
+
+// Catches "Ouvrir" that loads something or changes the current file after a cancelled dialog.
+TEST_F(ConfigFiles, OpenCancelledChangesNothing)
+{
+    actions.savePreferencesNow();
+    f.firstRecorder().settings.Name = "Matinale";   // differs from the preferences file
+    f.app->userPrefs().BackupDurationInDays = 7;
+    f.dialogs.openAnswer.clear();
+    actions.openConfigFile();
+    EXPECT_EQ(f.dialogs.filters, QStringList{kFilter});
+    EXPECT_EQ(f.firstRecorder().settings.Name, "Matinale");
+    EXPECT_EQ(f.app->userPrefs().BackupDurationInDays, 7);
     EXPECT_EQ(f.app->paths().ConfigFileName, f.iniPath());
 }
 
@@ -133,5 +226,7 @@
     EXPECT_EQ(ConfigFileActions::datCounterpart("/k/Korvanel.ini"), "/k/Korvanel.dat");
     EXPECT_EQ(ConfigFileActions::datCounterpart("/k/studio.b.ini"), "/k/studio.b.dat");
     EXPECT_EQ(ConfigFileActions::datCounterpart("/k.d/config"), "/k.d/config.dat");
+    EXPECT_EQ(ConfigFileActions::datCounterpart("/k.d/config.ini"), "/k.d/config.dat");
+    EXPECT_EQ(ConfigFileActions::datCounterpart("/k/nuit.v2.dat"), "/k/nuit.v2.dat");
     EXPECT_EQ(ConfigFileActions::datCounterpart("/k/x.dat"), "/k/x.dat");
 }
